A FOR loop with an integer variable and an integer step should get the quick NEXT even when its limit is floating-point. Today a loop such as FOR I% = 1 TO N, where N is a DOUBLE, takes the general NEXT on every turn, although the variable can only take whole values. Unsuffixed names are DOUBLE by default, so this is a common way to write a loop. The request covers limits small enough that their type holds every whole number up to them. Results must not change: same number of turns, same final value, same errors, fractional and negative limits included.

Whether a loop may use the quick NEXT is decided by serves_quick_turns. It accepts an entry whose whole flag is set, or one with a floating variable whose limit compares exactly as a double. At present set_loop_bounds sets whole only when the variable, the limit and the step all have integer types. An integer variable with a DOUBLE limit meets neither condition, so quick_variable becomes null. The specialised NEXT gives up when quick_variable is null, and the loop then goes through advance on each turn.

For an integer variable the general path in advance is expensive: it loads the variable, calls arithmetic, stores the sum with conversion and range check, and compares an integer with a floating number. None of that is needed to decide when the loop ends. The variable only takes whole values, so a fractional limit always has a whole number that separates the same turns.

That whole number depends on the direction. Counting upward, the loop ends when the variable is greater than the limit, so the right replacement is the largest whole number not above it. Counting downward, the loop ends when the variable is less than the limit, so it is the smallest whole number not below it. A zero step counts as upward in past_limit, so it belongs with the first case, and testing step_sign < 0 matches that rule.

Take FOR I% = 1 TO N with N equal to 10.5. Under the present lines the entry keeps the DOUBLE 10.5, whole is false, and every NEXT is general; the loop ends when the variable reaches 11, because 11 is greater than 10.5. Under the new lines the entry keeps the integer 10 and whole is true. The loop still ends at 11, because 11 is greater than 10 while 10 is not.

Negative limits are where a plain cast goes wrong, since it cuts toward zero. For a limit of -2.5 counting upward from -5, the cast gives -2, and a variable of -2 would not be past it, which adds a turn. The new code sees that -2 is greater than -2.5 and takes -3, so -2 ends the loop as it does now. Counting downward to -2.5, the cast value -2 is already correct: -3 is less than both. I prefer this small correction to a floor or ceiling builtin, because the image has no C library and such a builtin may turn into a library call.

The replacement has to be exact against the comparison used today, which may round a large integer when it is compared with a floating number. I therefore accept only limits strictly inside plus or minus 2^53 for DOUBLE and 2^24 for SINGLE. Inside that range, a variable beyond the limit stays beyond it even after rounding. The test is written as two comparisons that must both hold, so a NaN fails it and keeps its present treatment. Larger limits stay as they are and continue on the general path.

I considered converting a floating step in the same way, but decided against it. The step takes part in the addition, and a LONG plus a SINGLE may be rounded to single precision, so an integer sum could differ from the present one. The limit is only compared, which makes its replacement much easier to justify. Widening serves_quick_turns alone is not an option either: the specialised NEXT would probably read a floating limit as an integer.

One case needs extra care. The variable is looked up again by name when the arena generation changes, and prepare_quick_turn already allows for it coming back with another type. If it comes back as a DOUBLE, the whole limit 10 is no longer equivalent to 10.5: a value of 10.25 would end the loop too early. For that reason limit_as_double is still computed from the limit that was passed in, and advance compares a floating variable with that copy whenever limit_is_double holds. If the variable comes back as a different integer type, the whole limit remains correct.

There is a second consequence in set_loop_bounds. It serves entries that are filled again with new bounds, and it can clear quick_variable but never set it. So far, for an integer variable, the outcome depended on types alone. From now on it also depends on the value: a loop to N may first meet a huge N and later 10. The function therefore calls prepare_quick_turn when the entry can be served and quick_variable is null. When quick_variable is already set it is kept, so refilling a quick loop gains no extra lookup.

With that in place, fill_for_entry does not need its own call to prepare_quick_turn. It must clear quick_variable first, though, because the slot above the top may still hold the pointer of an earlier loop, and set_loop_bounds would take it as valid. The loop position, epoch and variable are assigned before set_loop_bounds runs, so the preparation finds what it reads.

The specialised FOR also goes through fill_for_entry and set_loop_bounds, so it gets the same entries. What still has to be checked is whether it looks at whole and then reads its own copy of the limit as an integer, since that copy can now be floating while the entry is whole. The general do_for should be safe, because it compares the stored start with the limit it evaluated itself.

Tests should compare turn counts and final values for integer variables with limits 10.0, 10.5 and -2.5, counting up and down, and with a zero step that the body ends by changing the variable. They should also cover SINGLE limits on both sides of 2^24 and DOUBLE limits on both sides of 2^53. Another case should run the same FOR twice, first with a huge limit and then with a small one. Last, an INTEGER loop to 32767.5 must still raise "Overflow" at the NEXT that would step beyond 32767.

@@ -5,7 +5,9 @@
  * the opener token where it can. NEXT finds its entry, adds the step and either drops the entry or
  * jumps back to the body. A true WHILE pushes an entry that WEND pops to jump back to the WHILE
  * itself, and the variable pointers of FOR entries are looked up again when the arena generation
- * changes.
+ * changes. When variable and step are integers, a floating limit is kept as the whole number that
+ * ends the loop at the same turn, so that the quick NEXT can serve the loop; the double copy of the
+ * limit stays as written.
  */
 #include "run/loops.h"
 
@@ -105,6 +107,32 @@
     return limit.type != Type::INT64 || (limit.integer >= -exact && limit.integer <= exact);
 }
 
+// Whether a whole number can stand for this floating limit when the loop counts in integers. Within the range
+// the limit's type holds every whole number, so comparing with an integer variable is exact.
+bool has_whole_limit(const Value& limit) {
+    constexpr double single_range = 16777216;          // 2^24
+    constexpr double double_range = 9007199254740992;  // 2^53
+    if (!is_floating(limit.type)) return false;
+    const double range = limit.type == Type::SINGLE ? single_range : double_range;
+    // Both comparisons fail for a NaN.
+    return limit.real > -range && limit.real < range;
+}
+
+// The whole number that an integer variable passes at the same turn as the floating limit: the next one below
+// the limit when counting upward, the next one above it when counting downward, or the limit itself.
+Value whole_limit(const Value& limit, std::int32_t step_sign) {
+    // The conversion cuts toward zero, which is the wrong way for one sign of the limit in each
+    // direction.
+    std::int64_t whole = static_cast<std::int64_t>(limit.real);
+    const double cut = static_cast<double>(whole);
+    if (step_sign < 0) {
+        if (cut < limit.real) ++whole;
+    } else {
+        if (cut > limit.real) --whole;
+    }
+    return Value::of_integer(whole);
+}
+
 bool read_for_values(Cursor& cursor, Value& start, Value& limit, Value& step) {
     start = evaluate(cursor);
     if (error_pending() || !expect(cursor, KW_TO, message::expected_to)) return false;
@@ -136,8 +164,8 @@
 }
 
 bool serves_quick_turns(const ForEntry& entry) {
-    // The quick NEXT serves loops that are all integer, or a floating variable whose limit
-    // compares exactly as a double.
+    // The quick NEXT serves loops that count in integers, also those whose floating limit has been
+    // replaced by a whole one, or a floating variable whose limit compares exactly as a double.
     return entry.whole || (is_floating(entry.variable_type) && entry.limit_is_double);
 }
 
@@ -186,7 +214,12 @@
     const Value sum = arithmetic('+', load(variable), entry.step);
     if (error_pending()) return 0;
     store(variable, sum);
-    return error_pending() ? 0 : compare(load(variable), entry.limit);
+    if (error_pending()) return 0;
+    // The kept limit may be a whole number that is right for integer variables only. One that has
+    // come back as a floating variable is compared with the limit as written.
+    if (is_floating(variable.type) && entry.limit_is_double)
+        return compare(load(variable), Value::of_real(entry.limit_as_double));
+    return compare(load(variable), entry.limit);
 }
 
 }  // namespace
@@ -212,8 +245,17 @@
     entry.limit_as_double = to_double(limit);
     entry.limit_is_double = limit_fits_double(limit);
     entry.step_sign = sign_of(step);
-    entry.whole = is_integer(entry.variable_type) && is_integer(limit.type) && is_integer(step.type);
-    if (!serves_quick_turns(entry)) entry.quick_variable = nullptr;
+    // The double copy above keeps the limit as written; only entry.limit becomes whole.
+    const bool counts_in_integers = is_integer(entry.variable_type) && is_integer(step.type);
+    if (counts_in_integers && has_whole_limit(limit))
+        entry.limit = whole_limit(limit, entry.step_sign);
+    entry.whole = counts_in_integers && is_integer(entry.limit.type);
+    // Whether a floating limit can be made whole depends on its value, so new bounds may also turn
+    // a loop into one that the quick NEXT serves.
+    if (!serves_quick_turns(entry))
+        entry.quick_variable = nullptr;
+    else if (entry.quick_variable == nullptr)
+        prepare_quick_turn(entry);
 }
 
 void fill_for_entry(ForEntry& entry, const char* name, VariableEntry& variable, const Value& limit,
@@ -224,8 +266,10 @@
     entry.variable_type = variable.type;
     entry.loop = body;
     entry.epoch = epoch_here();
+    // The slot may still hold the pointer of an earlier loop; without one, set_loop_bounds prepares
+    // the quick NEXT from what has been filled in here.
+    entry.quick_variable = nullptr;
     set_loop_bounds(entry, limit, step);
-    prepare_quick_turn(entry);
 }
 
 void do_for(Cursor& cursor) {
